The --bands option of zelkgen takes contest bands only one by one, so a contest on neighbouring bands means typing out each name, up to 1.8,3.5,7,14,21,28 for the full set. Let a list entry also be a range such as 3.5-14, meaning both ends and the bands between them. Refuse a range whose higher band comes first, and describe ranges in the help. Existing lists must keep working.

BandsOption cuts its text at commas and looks up each piece in kKnownBands by exact name. A piece is therefore always one band, and there is no shorter way to ask for a run of neighbours. With "3.5-14" there is no comma, so the whole text becomes the name. It matches no row, and the user gets "--bands: unknown band '3.5-14' (use 1.8, 3.5, 7, 14, 21, 28)". The hyphen is free to use as a separator, because none of the six names contains one.

I want the range to be a form of a list entry, so that "1.8,7-21" works and the comma loop stays as it is. A keyword for the full set would be smaller, but it would not help with a run such as 7 to 21. Comparing the kHz fields would also work, but the rows of kKnownBands already go up in frequency, so a range is simply the rows from its first band to its last. That makes the row order matter, and the comment above the table has to say so, otherwise a later reordering would silently change what a range means.

Both ends of a range need the same lookup and the same refusal as a single name, so I move these into a helper, KnownBand, which returns the row. A piece without a hyphen gets the same row as first and last, and the loop over rows then runs once. "7,14" still gives 7 and 14 in that order, while "3.5-14" gives 3.5, 7 and 14. The repeat check moves inside that loop, so it also covers bands that a range brings in: "7,3.5-14" is refused with "--bands: band '7' is named twice", naming the band and not the range.

Malformed ranges need little extra. "7-" leaves an empty second name and "7-14-21" leaves "14-21", and both fail as unknown bands. "7-7" is harmless and gives one band. "14-3.5" could be read as a descending list, since the order given is kept elsewhere, but it is more probably a slip, so I refuse it with a message that quotes the range. One visible difference remains in the errors: "7-15" fails today quoting '7-15', and afterwards it quotes only '15', which points more directly at the mistake.

The help line for --bands has to mention ranges, since HelpText is what the program prints for --help. BandsOption still returns a plain vector of TGenBand, so whatever reads the bands should need no change. A test should pin down that "3.5-14" gives the same bands in the same order as "3.5,7,14", that "1.8-28" gives all six, and that a mixed list such as "21,3.5-7" keeps its order. It should also expect TGenUsageError for "14-3.5", "7-", "7-15" and "7,3.5-14".

@@ -10,7 +10,8 @@
 namespace {
 
 // Each band: the name --bands accepts, exactly as written, then two frequencies in kHz, the lower
-// first.
+// first. The rows go up in frequency: a range in --bands takes the rows from its first band to its
+// last.
 const TGenBand kKnownBands[] = {
     {"1.8", 1810, 1838},  {"3.5", 3505, 3560},  {"7", 7005, 7040},
     {"14", 14005, 14060}, {"21", 21005, 21060}, {"28", 28005, 28070},
@@ -63,9 +64,18 @@
     return bp;
 }
 
+// The row of kKnownBands with exactly this name; any other name is a usage error.
+const TGenBand* KnownBand(const std::string& name) {
+    const TGenBand* it = std::find_if(std::begin(kKnownBands), std::end(kKnownBands),
+                                      [&](const TGenBand& b) { return name == b.name; });
+    if (it == std::end(kKnownBands))
+        throw TGenUsageError("--bands: unknown band '" + name + "' (use 1.8, 3.5, 7, 14, 21, 28)");
+    return it;
+}
+
 // Splits at commas and keeps the order given. The loop runs while start is at most the length, so
 // empty text or a trailing comma yields an empty name, rejected as an unknown band: "7,14," fails
-// on its third piece.
+// on its third piece. A piece is one band or a range: "3.5-14" stands for 3.5, 7 and 14.
 std::vector<TGenBand> BandsOption(const std::string& text) {
     std::vector<TGenBand> bands;
     size_t start = 0;
@@ -73,15 +83,20 @@
         // With no comma left, find gives npos and min turns it into the text's end, so the last
         // piece runs to the end and start then passes the length, ending the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        const auto it = std::find_if(std::begin(kKnownBands), std::end(kKnownBands),
-                                     [&](const TGenBand& b) { return name == b.name; });
-        if (it == std::end(kKnownBands))
-            throw TGenUsageError("--bands: unknown band '" + name + "' (use 1.8, 3.5, 7, 14, 21, 28)");
-        // Repeats are compared by band name, so "7,7" fails here.
-        if (std::any_of(bands.begin(), bands.end(), [&](const TGenBand& b) { return b.name == it->name; }))
-            throw TGenUsageError("--bands: band '" + name + "' is named twice");
-        bands.push_back(*it);
+        const std::string piece = text.substr(start, comma - start);
+        // Only the first '-' splits, so "7-14-21" fails on the unknown band "14-21".
+        const size_t dash = piece.find('-');
+        const TGenBand* first = KnownBand(piece.substr(0, dash));
+        const TGenBand* last = dash == std::string::npos ? first : KnownBand(piece.substr(dash + 1));
+        if (last < first)
+            throw TGenUsageError("--bands: range '" + piece + "' needs its lower band first");
+        for (const TGenBand* band = first; band <= last; ++band) {
+            // Repeats are compared by band name, so "7,7" fails here, as does "7,3.5-14".
+            if (std::any_of(bands.begin(), bands.end(),
+                            [&](const TGenBand& b) { return b.name == band->name; }))
+                throw TGenUsageError(std::string("--bands: band '") + band->name + "' is named twice");
+            bands.push_back(*band);
+        }
         start = comma + 1;
     }
     return bands;
@@ -300,7 +315,8 @@
   --hours H            length in hours, 1 to 48 (default 4)
   --overtime M         minutes the stations go on working after the end, 0 to 600, so that the logs
                        hold contacts outside the contest period (default 0)
-  --bands LIST         comma-separated bands in MHz from 1.8,3.5,7,14,21,28 (default 3.5,7,14)
+  --bands LIST         comma-separated bands in MHz from 1.8,3.5,7,14,21,28, or ranges of them, the
+                       lower band first: 7-21 stands for 7,14,21 (default 3.5,7,14)
   --contest NAME       the CONTEST: value (default WINTER-CUP-CW)
 
 Faults (P is a percentage of the contacts, up to two decimals; above 0 gives at least one case):
